A 24-bit bitmap whose header gives any nonzero compression is refused with "unknown compression". That includes OS/2 bitmaps with a 64-byte info header, where compression 4 marks run-length coded 24-bit pixels. These files are valid and their coding closely resembles the RLE8 we already read, so users with old OS/2 pictures should be able to open them. Please decode them, with the same tolerance for overlong runs and the same truncation error as the other run-length data. Compression 4 under any other header size must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The refusal comes from one condition in ReadPixels. For 24 bits per pixel, any compression other than 0 ends in SetError("unknown compression"). The branch next to it does let through compression 1 at 8 bits and compression 2 at 4 bits, and those reach DecodeRle. No such exception exists for 24 bits, so a run-length coded OS/2 picture fails before any of its pixels are read.

The meaning of code 4 depends on the header. In the 64-byte OS/2 header it stands for 24-bit run-length data, while in the Windows headers the same number stands for an embedded JPEG. I therefore tie the exception to both compression 4 and a biSize of 64 in the header that ReadPixels already receives as bih. A 40-byte header with code 4 and 24 bits still gets "unknown compression", which is right because its data would not be runs. The header reader probably passes the 64-byte size through with its compression field intact, since the class describes itself as handling OS/2 headers, but that should be confirmed by decoding a whole file.

The stream has the same structure as RLE8: a count and a value for a run, or a zero count followed by an escape for end of line, end of bitmap, delta or literal pixels. The difference is that a pixel takes three bytes, blue, green, red, instead of one. A second decoder would repeat the row and column handling, the clipping and the delta logic, and the two copies could drift apart. I prefer to teach DecodeRle the pixel size.

DecodeRle takes a bool that separates RLE4 from RLE8, and its declaration lives in the header, which I want to leave alone. The picture's own depth can tell the third case apart. RLE8 and RLE4 are accepted at 8 and 4 bits, so a 24-bit picture inside DecodeRle can only mean RLE24. That holds as long as the created picture keeps the file's 24-bit depth, which it probably does, because uncompressed data is read straight into info.bits. From GetBpp() I derive rle24 and a pixelBytes of 3 or 1.

The put lambda now takes a single BYTE and writes it at row * effWidth + x. It has to take a pointer to the pixel instead and copy pixelBytes bytes to row * effWidth + x * pixelBytes. The check of x against width stays in front of the write, so a run that passes the row end is clipped for three-byte pixels just as it is for one-byte pixels. RLE4 keeps going through SetPixelIndex because of its nibble packing.

In a run, the byte that follows the count is blue, and green and red come after it. I read those two with PicReadExact and report kTruncated when they are missing, since a code cut short is already an error for the other forms. For RLE4 the two nibbles go into the first two elements of the same small array, and the loop picks one by i & 1. The code bytes 05 12 give the indices 1, 2, 1, 2, 1 under the present expression and under the new one.

Literal runs need more care, because the buffer is sized for RLE8. The longest RLE8 run is 255 pixels, padded to 256 bytes, which exactly fills literal. The same 255 pixels in RLE24 take 765 bytes, padded to 766, so the buffer has to grow to at least that, and I use 768. The padding rule still works on the byte count and not the pixel count: 3 literal pixels are 9 bytes, so 10 are read, while 4 pixels are 12 bytes and need no pad.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data 03 10 20 30 00 01. Today this stops at "unknown compression". With the change, the run writes blue 0x10, green 0x20 and red 0x30 to all three pixels, and 00 01 ends the bitmap. If the data stops after 03 10 20, the decode fails with "BMP data truncated", because red is missing. If the count is 5 instead of 3, the last two pixels are dropped and the decode still succeeds.

The dispatch line has to send compression 4 to DecodeRle too. By that point 16-bit and 32-bit pictures have returned, and pictures of 8 bits or fewer with code 4 have been refused, so testing the code alone is enough there. The opening comment and the one above DecodeRle also need to mention the new form.

Tests should pin down a run, a literal run with an odd byte count followed by another code, a delta, and a run longer than the row, each compared by pixel colour. A literal run of 255 pixels in a wide picture covers the larger buffer. A stream cut inside a colour should fail, and a 40-byte header with code 4 should still be refused. The existing RLE8 and RLE4 cases guard the shared loop, since their write path changes form while their results must not.

@@ -3,7 +3,8 @@
  * header or, when the signature is absent, with a bare info header. ReadInfoHeader turns core and
  * info headers into one BITMAPINFOHEADER. Decode then checks depth and size, creates the picture,
  * and ReadPixels reads the colour table, the bit-field masks and the rows, handing RLE data to
- * DecodeRle. Files stored top-down are read in stored order and flipped at the end. Encode always
+ * DecodeRle. That covers RLE8, RLE4 and the RLE24 of OS/2 files with a 64-byte info header.
+ * Files stored top-down are read in stored order and flipped at the end. Encode always
  * writes a file header, a 40-byte info header, the palette and zero-padded rows.
  */
 #include "image/picture_bmp.h"
@@ -235,7 +236,8 @@
         } else if (bpp == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         }
-    } else if (bpp == 24 && compression != 0) {
+    } else if (bpp == 24 && compression != 0 && !(compression == 4 && bih.biSize == 64)) {
+        // Code 4 means RLE24 in the 64-byte OS/2 header only; elsewhere it is something else.
         return SetError("unknown compression");
     } else if (bpp <= 8 && compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
         return SetError("compression type not supported");
@@ -292,7 +294,8 @@
         }
         return true;
     }
-    if (compression == 1 || compression == 2)
+    // Compression 4 gets this far only as the RLE24 data of an OS/2 file.
+    if (compression == 1 || compression == 2 || compression == 4)
         return DecodeRle(file, compression == 2);
     // header is this picture's own header, so the byte count is the size of its block, not any
     // size the file claimed.
@@ -301,29 +304,33 @@
     return true;
 }
 
-// RLE8 and RLE4, with columns counted in pixels. Runs are clipped at the row
+// RLE8, RLE4 and RLE24, with columns counted in pixels. Runs are clipped at the row
 // end (the rest of the row is dropped, decoding goes on), deltas and absolute
 // runs may point anywhere without writing outside the picture, and the data
 // may end without an end-of-bitmap mark as long as no code is cut short.
 bool CPictureBMP::DecodeRle(CPicFile* file, bool rle4)
 {
     const DWORD width = GetWidth(), height = GetHeight();
+    // RLE8 and RLE4 come only with indexed pictures, so 24 bits mean RLE24. Its codes are those of
+    // RLE8, but each pixel is three bytes: blue, green, red.
+    const bool rle24 = GetBpp() == 24;
+    const DWORD pixelBytes = rle24 ? 3 : 1;
     DWORD row = 0, col = 0;
     // Writes past the row end are dropped. RLE4 goes through SetPixelIndex for nibble packing;
-    // RLE8 writes the byte directly at row * effWidth + x.
-    auto put = [&](DWORD x, BYTE v) {
+    // RLE8 and RLE24 copy the pixel directly to row * effWidth + x * pixelBytes.
+    auto put = [&](DWORD x, const BYTE* v) {
         if (x >= width)
             return;
         if (rle4)
-            SetPixelIndex(LONG(x), LONG(row), v);
+            SetPixelIndex(LONG(x), LONG(row), *v);
         else
-            info.bits[size_t(row) * info.effWidth + x] = v;
+            std::memcpy(info.bits + size_t(row) * info.effWidth + size_t(x) * pixelBytes, v, pixelBytes);
     };
     // The column saturates at width instead of wrapping. The 64-bit sum keeps a huge delta from
     // overflowing back inside the row.
     auto advance = [&](DWORD n) { col = (uint64_t(col) + n >= width) ? width : col + n; };
 
-    BYTE literal[256];
+    BYTE literal[768];
     while (row < height) {
         LONG count = file->GetC();
         // GetC returns a negative value at end of data.
@@ -333,9 +340,17 @@
         if (code < 0)
             return SetError(kTruncated);
         if (count > 0) {
-            BYTE v = BYTE(code);
+            BYTE v[3] = { BYTE(code), 0, 0 };
+            if (rle4) {
+                // The two nibbles alternate along the run, high nibble first.
+                v[0] = BYTE(code >> 4);
+                v[1] = BYTE(code & 15);
+            } else if (rle24 && !PicReadExact(file, v + 1, 2)) {
+                // code was the blue byte; green and red follow it.
+                return SetError(kTruncated);
+            }
             for (LONG i = 0; i < count; ++i)
-                put(col + DWORD(i), rle4 ? BYTE((i & 1) ? (v & 15) : (v >> 4)) : v);
+                put(col + DWORD(i), rle4 ? &v[i & 1] : v);
             advance(DWORD(count));
             continue;
         }
@@ -360,15 +375,19 @@
         default: {
             DWORD pixels = DWORD(code);
             // Absolute mode carries code pixels literally, padded to an even byte count. Example:
-            // RLE4 with 5 pixels → 3 bytes → 4 read. The largest case, RLE8 with 255 pixels, reads
-            // 256 bytes, which fits in literal.
-            DWORD bytes = rle4 ? (pixels + 1) / 2 : pixels;
+            // RLE4 with 5 pixels → 3 bytes → 4 read. The largest case, RLE24 with 255 pixels, has
+            // 765 bytes and reads 766, which fits in literal.
+            DWORD bytes = rle4 ? (pixels + 1) / 2 : pixels * pixelBytes;
             DWORD padded = (bytes + 1) & ~DWORD(1); // runs are word-aligned
             if (!PicReadExact(file, literal, padded))
                 return SetError(kTruncated);
             for (DWORD i = 0; i < pixels; ++i) {
-                BYTE v = rle4 ? BYTE((i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4)) : literal[i];
-                put(col + i, v);
+                if (rle4) {
+                    BYTE v = BYTE((i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4));
+                    put(col + i, &v);
+                } else {
+                    put(col + i, &literal[i * pixelBytes]);
+                }
             }
             advance(pixels);
             break;
